When `DDS_DataReader_set_qos` refuses a QoS because it changes members fixed at creation, the log names the first such member and stays silent about the rest. The limit pairs that must agree on an unkeyed topic behave the same way. Someone adapting a QoS has to correct one member, call again and meet the next refusal.

A single refused call should log every member fixed at creation that the QoS would change, or every limit pair that disagrees. An inconsistent QoS is still refused before fixed members are looked at. Return codes, message texts and the accepted QoS stay as they are.

`applyQos` makes two checks of its own through helpers that can give only one answer. `unkeyedMismatch` returns a pointer to one static pair of names, and `immutableChange` returns one name. Both leave at the first failing test, so whatever else is wrong with the QoS is never examined, and the single log line is all the caller learns.

That matters because these refusals tend to come in groups. A QoS built for another reader, or loaded from a profile, probably differs in several transport members at once, and whoever lowers `max_samples_per_instance` has often tuned the remote writer limits in the same sitting. With the present helpers, each wrong member costs one more refused call before the next one becomes known.

Take an unkeyed topic and a QoS with `max_samples` 32 and `max_samples_per_instance` 16, `max_remote_writers` 8 and `max_remote_writers_per_instance` 4, and initial writer counts of 2 in total against 4 per instance. All three pairs disagree. Today `unkeyedMismatch` returns `kSamples`, the log gets the `max_samples` pair followed by the general inconsistency message, and the result is `DDS_RETCODE_INCONSISTENT_POLICY`. With the new check the log gets all three pairs, then the same general message once, and the result is the same code.

The second case is a QoS that changes the unicast settings, the multicast settings and `protocol.meta_entity`. Today `immutableChange` returns "unicast" and the other two are not compared at all. With the new check the log carries "unicast", "multicast" and "protocol.meta_entity" in that order, and the call still returns `DDS_RETCODE_IMMUTABLE_POLICY`. If only one member differs, the log is exactly what it is now.

The simplest shape is to let each check log what it finds and return a bool. The alternative is to keep the helpers silent and have them fill a list that `applyQos` then logs. That needs an array sized to the number of tests, and the size has to be kept in step whenever a member is added. The list would have no other reader, so I prefer passing `method` down and logging on the spot. It also removes the static arrays, which exist just so that a returned pointer outlives the function.

Inside each function a small local lambda, `check`, takes the outcome and the name or names to log. It clears or sets the flag when the outcome is bad. This keeps each rule to one statement, and it means a later test cannot accidentally skip the ones after it. The conditions turn from "differs" into "is the same", so I have to invert each of them carefully: the `&&` in the object id test becomes `||`, and each `!=` between the two sides becomes `==`.

The exception for unlimited values deserves attention. Both per-instance maximums accept either `DDS_LENGTH_UNLIMITED` or the total, and I put that rule in a second lambda, `fits`, so it is written once. The initial writer counts have no such exception today, so they use a plain equality. Unlimited against 2 therefore remains a mismatch there, while an unlimited `max_samples_per_instance` still passes with any `max_samples`.

The tests are independent of one another, which makes it safe to run them all. Each compares a member of the QoS with either another member of it, a value in the reader's record or the key taken from the reader's GUID, and none relies on an earlier one having passed. The object id test still calls `entityKeyOf` only when the requested id is not zero, because `||` short-circuits on zero just as `&&` does now. For a reader with key 0x800000, the values 0 and 0x800000 pass and 0x800001 logs "protocol".

One consequence is worth a comment. Statelessness is derived from the whole protocol policy, so changing another protocol field may also change that derived answer. In that case the log names the stateless flag as well as the field itself. I consider that acceptable: both statements are true, and suppressing one would mean encoding here how the derivation works.

I keep the two stages separate. The unkeyed check still returns before the fixed members are compared, so a QoS that fails both is refused as inconsistent and its fixed members are not named in that call. Merging the stages would raise the question of which code to return, and callers may depend on the present precedence. `DDS_DataReaderQos_is_consistentI` also still comes first and returns on its own. Its declaration says that it logs the rule that failed, so I extend the comment above it to say that the immutable members wait until the QoS is consistent.

For code that calls the setter, nothing changes in the result. The C++ reader wrapper passes the return code of `DDS_DataReader_set_qos` to its own checking function, and that code is decided by the same conditions as before. Reading a built-in reader's QoS and setting it again must still give `DDS_RETCODE_OK`, and it does, because a QoS in which each comparison holds leaves both flags untouched. The visible difference is confined to additional log messages after a refusal with several causes.

The order of the tests takes on a slightly different meaning. Until now it decides which name wins; from here it decides the sequence of the messages. I leave it untouched, so the first message of a refusal is the same one that appears today, and anything looking for that message still finds it. The comment that describes stopping at the first difference has to be rewritten, as does the one about a value of 16 returning the `max_samples` pair.

The general message `DDS_LOG_INCONSISTENT_QOS` stays in `applyQos` and not in the helper, so it closes the list once, however many pairs precede it. The immutable branch has no such closing message today and gets none. Its body shrinks to the return, since the names have been logged by then.

A test should set a QoS with two or more fixed members changed, capture the log, and expect each name once, in the order of the comparisons, together with `DDS_RETCODE_IMMUTABLE_POLICY`. A second should do the same for the three limit pairs on an unkeyed topic and expect one general message after them. It is also worth pinning that an unlimited per-instance maximum is accepted while unlimited initial writers per instance against 2 are refused, because those are the conditions most easily damaged by the inversion. Finally, a QoS with both a bad limit pair and a changed transport should log the pair and not the transport.

@@ -22,6 +22,8 @@
 // flags, the type consistency kind and the data representation. Reading converts the core's
 // property first and then lays the record's members over it. Changing checks the new QoS against
 // the record, converts it for the core and updates the record only once the core has accepted it.
+// A QoS refused for the limits of an unkeyed topic, or for members fixed at creation, has each
+// offending pair or member of that check logged, not only the first.
 // The profile and single-property forms build a complete QoS and go through the ordinary setter,
 // so its checks and the factory's before and after hooks apply to them too.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
@@ -84,59 +86,66 @@
     return guid.objectId >> 8;
 }
 
-// The members of an unkeyed topic's reader that must agree, as the pairs
-// logged when they do not.
-const char *const *unkeyedMismatch(const DDS_DataReaderQos &q) {
-    // These pairs are static because a pointer to one is returned and read by the caller after
-    // this function has ended.
-    static const char *const kSamples[] = {"max_samples", "max_samples_per_instance"};
-    static const char *const kWriters[] = {"max_remote_writers", "max_remote_writers_per_instance"};
-    static const char *const kInitialWriters[] = {"initial_remote_writers", "initial_remote_writers_per_instance"};
+// Logs each pair of members that must agree on an unkeyed topic's reader
+// and does not. True when all of them agree.
+bool unkeyedLimitsAgree(const DDS_DataReaderQos &q, const char *method) {
+    bool agree = true;
+    const auto check = [&](bool ok, const char *total, const char *perInstance) {
+        if (ok) return;
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_INCONSISTENT_POLICIES_ss, total, perInstance);
+        agree = false;
+    };
     // A topic without a key has a single instance, so a per-instance limit must equal the total or
     // be unlimited. With max_samples 32, a per-instance value of 32 or unlimited passes, while 16
-    // returns the max_samples pair.
-    const DDS_Long perInstance = q.resource_limits.max_samples_per_instance;
-    if (perInstance != DDS_LENGTH_UNLIMITED && perInstance != q.resource_limits.max_samples) return kSamples;
+    // logs the max_samples pair.
+    const auto fits = [](DDS_Long perInstance, DDS_Long total) {
+        return perInstance == DDS_LENGTH_UNLIMITED || perInstance == total;
+    };
+    check(fits(q.resource_limits.max_samples_per_instance, q.resource_limits.max_samples), "max_samples",
+          "max_samples_per_instance");
     const DDS_DataReaderResourceLimitsQosPolicy &r = q.reader_resource_limits;
-    if (r.max_remote_writers_per_instance != DDS_LENGTH_UNLIMITED &&
-        r.max_remote_writers_per_instance != r.max_remote_writers) {
-        return kWriters;
-    }
+    check(fits(r.max_remote_writers_per_instance, r.max_remote_writers), "max_remote_writers",
+          "max_remote_writers_per_instance");
     // Unlike the two limits above, the initial counts get no exception for unlimited: 2 against 4
     // is a mismatch, and so is unlimited against 2.
-    if (r.initial_remote_writers_per_instance != r.initial_remote_writers) return kInitialWriters;
-    return nullptr;
-}
-
-// The first member fixed at creation that the QoS would change, or null.
-const char *immutableChange(DDS_DataReader *self, const DDS_DataReaderQos &q) {
-    // Compares with the values in the reader's record and stops at the first difference. When
-    // several members differ, the order of these tests decides which name is logged.
-    if (!DDS_TransportSelectionQosPolicy_equals(&q.transport_selection, &self->transport_selection)) {
-        return "selection";
-    }
-    if (!DDS_TransportUnicastQosPolicy_equals(&q.unicast, &self->unicast)) return "unicast";
-    if (!DDS_TransportMulticastQosPolicy_equals(&q.multicast, &self->multicast)) return "multicast";
-    if (!DDS_TransportEncapsulationQosPolicy_equals(&q.encapsulation, &self->encapsulation)) return "encapsulation";
-    if (static_cast<DDS_Long>(q.type_consistency.kind) != self->type_consistency_kind) {
-        return "type consistency enforcement kind";
-    }
+    check(r.initial_remote_writers_per_instance == r.initial_remote_writers, "initial_remote_writers",
+          "initial_remote_writers_per_instance");
+    return agree;
+}
+
+// Logs the name of each member fixed at creation that the QoS would change.
+// True when there is at least one.
+bool changesImmutable(DDS_DataReader *self, const DDS_DataReaderQos &q, const char *method) {
+    bool changed = false;
+    const auto check = [&](bool same, const char *name) {
+        if (same) return;
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_IMMUTABLE_POLICY_s, name);
+        changed = true;
+    };
+    // Compares with the values in the reader's record and goes on after a difference. When several
+    // members differ, their names are logged in the order of these tests.
+    check(DDS_TransportSelectionQosPolicy_equals(&q.transport_selection, &self->transport_selection) != 0,
+          "selection");
+    check(DDS_TransportUnicastQosPolicy_equals(&q.unicast, &self->unicast) != 0, "unicast");
+    check(DDS_TransportMulticastQosPolicy_equals(&q.multicast, &self->multicast) != 0, "multicast");
+    check(DDS_TransportEncapsulationQosPolicy_equals(&q.encapsulation, &self->encapsulation) != 0, "encapsulation");
+    check(static_cast<DDS_Long>(q.type_consistency.kind) == self->type_consistency_kind,
+          "type consistency enforcement kind");
     // Both sides are reduced to true or false before they are compared, so two different nonzero
     // values, say 1 and 2, count as equal.
-    if ((q.protocol.vendor_specific_entity != 0) != (self->vendor_specific_entity != 0)) {
-        return "protocol.vendor_specific_entity";
-    }
-    if ((q.protocol.meta_entity != 0) != (self->meta_entity != 0)) return "protocol.meta_entity";
+    check((q.protocol.vendor_specific_entity != 0) == (self->vendor_specific_entity != 0),
+          "protocol.vendor_specific_entity");
+    check((q.protocol.meta_entity != 0) == (self->meta_entity != 0), "protocol.meta_entity");
     // Statelessness is worked out from the whole protocol policy, not read from one field, and
-    // compared with the flag kept in the record.
-    if ((DDS_DataReaderProtocolQosPolicy_is_stateless_reader(&q.protocol) != 0) != (self->is_stateless != 0)) {
-        return "protocol.stateless_entity";
-    }
+    // compared with the flag kept in the record. A change of another protocol field may therefore
+    // be named here as well as under its own name.
+    check((DDS_DataReaderProtocolQosPolicy_is_stateless_reader(&q.protocol) != 0) == (self->is_stateless != 0),
+          "protocol.stateless_entity");
     // Zero is accepted as no particular id. Otherwise the value must be the reader's own key: for
     // a reader with key 0x800000, both 0 and 0x800000 pass and 0x800001 is refused. get_qos fills
     // in that same key, so a QoS read back and set again passes here.
-    if (q.protocol.rtps_object_id != 0 && q.protocol.rtps_object_id != entityKeyOf(self)) return "protocol";
-    return nullptr;
+    check(q.protocol.rtps_object_id == 0 || q.protocol.rtps_object_id == entityKeyOf(self), "protocol");
+    return changed;
 }
 
 // The checks and the core's part of set_qos, on the QoS to apply.
@@ -147,7 +156,7 @@
     }
     DDS_DomainParticipant *participant = participantOf(self);
     // Runs before the test for immutable members, so a QoS that fails both is reported as
-    // inconsistent.
+    // inconsistent, and its immutable members are not named until it is consistent.
     if (!DDS_DataReaderQos_is_consistentI(qos, self, participant, self->topic_description)) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_INCONSISTENT_QOS);
         return DDS_RETCODE_INCONSISTENT_POLICY;
@@ -161,14 +170,14 @@
     // A key kind of 0 is handled as a topic without a key. Keyed topics skip this test, since
     // their per-instance limits may differ from the totals.
     if (keyKind == 0) {
-        if (const char *const *pair = unkeyedMismatch(*qos); pair != nullptr) {
-            DDSLog_exception(SUBMODULE, method, DDS_LOG_INCONSISTENT_POLICIES_ss, pair[0], pair[1]);
+        // The check has logged each pair at fault; the general message follows them once.
+        if (!unkeyedLimitsAgree(*qos, method)) {
             DDSLog_exception(SUBMODULE, method, DDS_LOG_INCONSISTENT_QOS);
             return DDS_RETCODE_INCONSISTENT_POLICY;
         }
     }
-    if (const char *name = immutableChange(self, *qos); name != nullptr) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_IMMUTABLE_POLICY_s, name);
+    // Here too the names have been logged by the check itself.
+    if (changesImmutable(self, *qos, method)) {
         return DDS_RETCODE_IMMUTABLE_POLICY;
     }
     // Legality comes after the QoS checks, so a bad QoS is reported first even when the call is
